The animation tests leave some documented behaviour unchecked: a fade out and a slide started by enabling, a forward slide cut short by disabling, a blink that starts only when played, a price fade repeated at a later enabling, the highlight's second sweep, and a chase over several images. A regression in any of these could pass unnoticed. Please cover them, with values followed frame by frame where the timing matters, and make such frame-by-frame readings easy to take in this fixture. The existing checks must stay as strict as they are.

The fixture offers Step, which runs a number of frames at kDt, and nothing that reports what a value did along the way. The fade test and the blink test therefore each declare a vector, loop over single steps and push one reading per frame. Most of the missing cases need the same kind of reading, and five copies of that loop would hide the few lines that differ between them.

The headers promise more than these tests ask for. AnimPos has m_playOnAwake and returns a cut-short run to where that run began. AnimBlink has a public Play that stops every routine of the component and starts anew. Price fades at each enabling, UiBlinkShader sweeps again after its delay, and LoadingHex lights one image of a row at a time. These are contracts that screens probably rely on, so they deserve direct checks.

I start with a small fixture member, Trace, which steps a given number of frames and returns what a callable reads after each one. I make it a template on the callable so that a plain lambda works without another include. It returns a vector of float, because that is what both existing loops collect. It steps through Step, so the frame length stays kDt and no second clock setting appears.

An alternative is to check only final values after a multi-frame Step. That would miss what matters here: a blink whose old routine survives a second Play differs in the frames between, and a price fade that skips its first frames still ends at alpha 1. A trace compared with a known sequence catches both.

The fade loop takes five readings of group.alpha and the blink loop takes eight readings of the shine's distance from home. Each becomes one Trace call with the same frame count and the same expression. The variables keep their names, seen and dx, so the assertions below them stay as they are and compare the same numbers.

For the fade I choose m_reverse with m_playOnAwake and an m_animTime of 0.25 s. At kDt = 0.1 the group starts at 1, then reads about 0.6 and 0.2, and then exactly 0 in the third and fourth frames, because 0.3 s is past the end. I set alpha to 0.3 before each enabling to show that the run does not continue from whatever the group held. The whole sequence runs twice, so m_playOnAwake has to act at every enabling and not just the first.

That test also disables the object after the run is over. AnimFade documents that disabling leaves the end value of the current direction, so alpha stays 0, and no run is left to end, so the count of m_onEnd must not rise. The expected count equals the run number both before and after the disabling.

For the slide I use a target 400 units to the right and an m_animTime of 0.4 s. After two frames the chip is halfway, at 200 from StartPos, and InAnim is true. Disabling it there has to bring it back to 0 from the start and raise m_onEnd once. Enabling it again gives 200 after two frames and 400 after five, with a second m_onEnd. For the first frame I only require a distance above 0 and below the second reading, because AnimPos's header does not say that the motion is linear.

A blink with m_playOnStart off must stay at home for as long as nobody calls Play. After Play I let one frame pass, which is still inside the 0.15 s delay, and call Play again. From there the distances must be 0, 0, 10, 20: the delay resumes in the second frame, one frame is waited, and then each frame moves 10. If the first routine survived, it would already move the shine in the second of those frames, so the second entry would not be 0. I play again during the delay and not during a sweep, because the header does not say where the highlight stands at the moment of a restart.

In that same test I disable the card during the sweep and expect the shine at home, then enable it and expect five more frames of zero. An earlier Play must not turn the component into one that starts by itself.

The price test currently ends by checking that the icon's alpha drops to 0 after a Set while shown. That shows the fade begins, but not that it completes. The test already keeps the icon's alpha per frame for its first enabling in alpha, so I compare the full 13-frame trace after the Set with it, and do the same after switching the object off and on. OnDisable only stops routines, so a finished price keeps alpha 1 while it is off. I leave out disabling in the middle of a re-layout, because Price's header does not say what state the layout group is left in.

The highlight's check stops at "_BlinkPos" equal to -10000. With a size of 1, a speed of 2 and a delay of 1 s, that frame is the first or second one off the image. Eight frames later at most 0.9 s have passed, so the position must still be -10000. Thirteen frames later the delay is over even with a couple of frames of slack, and the position must lie between 0 and m_size. I use a range there because the exact restart frame depends on how the sums of 0.1 round.

For the chase I put three images in m_images and sample every 0.05 s for 40 frames, after six frames that take it past the first image. Exactly one image must have m_active in each sample. I collapse repeated indices and require each change to go to the next index, with 2 wrapping to 0. LoadingHex::kStep is 0.25 s, so 2 s contain enough changes for at least four entries, which proves that it comes round. I do not pin how many frames each image stays lit, since 0.25 falls on a frame boundary and rounding can shift it. This case needs an integer index and its own frame length, so it keeps a plain loop instead of using Trace.

The chase's last check is that every image ends on m_active or m_idle, so an image that has been lit must not be left in some third colour. Only tests and the fixture change, so callers of the components notice nothing.

@@ -31,6 +31,16 @@
 class UiAnimTest : public UiFixture {
 protected:
     void Step(int frames = 1) { ui.Step(frames, kDt); }
+    // Steps that many frames and returns what `read` gave after each.
+    template <class Read>
+    std::vector<float> Trace(int frames, Read read) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(read());
+        }
+        return seen;
+    }
     // An inactive node to configure before it wakes, the canvas laid out
     // over the screen (world positions are screen pixels from then on).
     SceneObject& Idle(const std::string& name, float x = 0, float y = 0) {
@@ -52,11 +62,7 @@
     o.SetActive(true);
     EXPECT_EQ(fade.CanvasGroup(), &group);
     EXPECT_EQ(group.alpha, 0.0f);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        seen.push_back(group.alpha);
-    }
+    const std::vector<float> seen = Trace(5, [&] { return group.alpha; });
     // 0.1, 0.2, 0.3 of 0.35 s, then past it: 1 in that frame, and it stays.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[0], 0.1f / 0.35f, 1e-5f);
@@ -65,6 +71,31 @@
     EXPECT_EQ(seen[4], 1.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(fade.InAnim());
+}
+
+TEST_F(UiAnimTest, AFadeOutPlayedOnAwakeRunsAtEachEnabling) {
+    SceneObject& o = Idle("Panel");
+    auto& group = o.AddComponent<CanvasGroup>();
+    auto& fade = o.AddComponent<AnimFade>();
+    fade.m_playOnAwake = true;
+    fade.m_reverse = true;
+    fade.m_animTime = 0.25f;
+    int ends = 0;
+    auto sub = fade.m_onEnd.AddListener([&] { ++ends; });
+    for (int run = 1; run <= 2; ++run) {
+        group.alpha = 0.3f;  // whatever it was, the run starts from 1
+        o.SetActive(true);
+        EXPECT_EQ(group.alpha, 1.0f) << run;
+        const std::vector<float> seen = Trace(4, [&] { return group.alpha; });
+        EXPECT_NEAR(seen[0], 0.6f, 1e-5f) << run;
+        EXPECT_NEAR(seen[1], 0.2f, 1e-5f) << run;
+        EXPECT_EQ(seen[2], 0.0f) << run;
+        EXPECT_EQ(seen[3], 0.0f) << run;
+        EXPECT_EQ(ends, run);
+        o.SetActive(false);  // over already: no second end
+        EXPECT_EQ(group.alpha, 0.0f) << run;
+        EXPECT_EQ(ends, run);
+    }
 }
 
 TEST_F(UiAnimTest, APingPongFadeRaisesOncePerDirection) {
@@ -154,6 +185,34 @@
     EXPECT_FALSE(slide.InAnim());
 }
 
+TEST_F(UiAnimTest, ASlidePlayedOnAwakeReturnsToItsStartWhenCutShortAndSlidesAnew) {
+    Box("Target", 500, 100, 10, 10);
+    SceneObject& o = Idle("Chip", 100, 100);
+    auto& slide = o.AddComponent<AnimPos>();
+    slide.m_target = &ui.Get("Target").GetTransform();
+    slide.m_animTime = 0.4f;
+    slide.m_playOnAwake = true;
+    int ends = 0;
+    auto sub = slide.m_onEnd.AddListener([&] { ++ends; });
+    o.SetActive(true);
+    const float start = slide.StartPos().x;
+    auto moved = [&] { return o.GetTransform().Position().x - start; };
+    std::vector<float> dx = Trace(2, moved);
+    EXPECT_GT(dx[0], 0.0f);
+    EXPECT_LT(dx[0], dx[1]);
+    EXPECT_NEAR(dx[1], 200.0f, 1e-3f);
+    EXPECT_TRUE(slide.InAnim());
+    o.SetActive(false);
+    EXPECT_NEAR(moved(), 0.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+    // Enabled again: a whole run from the start.
+    o.SetActive(true);
+    dx = Trace(5, moved);
+    EXPECT_NEAR(dx[1], 200.0f, 1e-3f);
+    EXPECT_NEAR(dx[4], 400.0f, 1e-3f);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(UiAnimTest, ABlinkSweepsPastItsDistanceThenWaitsAtHome) {
     SceneObject& o = Idle("Card");
     RectTransform& shine = Box("Shine", 10, 10, 5, 50, &o);
@@ -165,16 +224,36 @@
     blink.m_playOnStart = true;
     o.SetActive(true);
     const float home = shine.GetTransform().Position().x;
-    std::vector<float> dx;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        dx.push_back(shine.GetTransform().Position().x - home);
-    }
+    const std::vector<float> dx = Trace(8, [&] { return shine.GetTransform().Position().x - home; });
     // 0.15 s of delay (resumed in the second frame), a frame's wait, then 10
     // a frame; past 25 it is home again and sweeps once the delay is over.
     EXPECT_EQ(dx, (std::vector<float>{0, 0, 10, 20, 0, 0, 10, 20}));
     o.SetActive(false);  // mid-sweep: home
     EXPECT_EQ(shine.GetTransform().Position().x, home);
+}
+
+TEST_F(UiAnimTest, ABlinkNotPlayedOnStartWaitsForPlayAndRestartsOnTheNext) {
+    SceneObject& o = Idle("Card");
+    RectTransform& shine = Box("Shine", 10, 10, 5, 50, &o);
+    auto& blink = o.AddComponent<AnimBlink>();
+    blink.m_blink = &shine.GetTransform();
+    blink.m_delay = 0.15f;
+    blink.m_speed = 100.0f;
+    blink.m_dist = 25.0f;
+    o.SetActive(true);
+    const float home = shine.GetTransform().Position().x;
+    auto moved = [&] { return shine.GetTransform().Position().x - home; };
+    const std::vector<float> still(5, 0.0f);
+    EXPECT_EQ(Trace(5, moved), still);
+    blink.Play();
+    Step();
+    // Again within the delay: it starts over, and only one sweep runs.
+    blink.Play();
+    EXPECT_EQ(Trace(4, moved), (std::vector<float>{0, 0, 10, 20}));
+    o.SetActive(false);
+    EXPECT_EQ(moved(), 0.0f);
+    o.SetActive(true);  // not by itself, even after a Play
+    EXPECT_EQ(Trace(5, moved), still);
 }
 
 TEST_F(UiAnimTest, PriceShowsTheAmountThenRelaysOutAndFadesInOverTwelveFrames) {
@@ -223,6 +302,13 @@
     EXPECT_EQ(price.m_price->text(), "-1250");
     EXPECT_EQ(price.m_icon->sprite()->name, "gold");
     EXPECT_EQ(price.m_icon->color().a, 0.0f);  // shown: the fade runs again
+    auto iconAlpha = [&] { return price.m_icon->color().a; };
+    EXPECT_EQ(Trace(13, iconAlpha), alpha);  // frame by frame as the first
+    o.SetActive(false);
+    EXPECT_EQ(iconAlpha(), 1.0f);
+    o.SetActive(true);  // and once more at the next enabling
+    EXPECT_EQ(iconAlpha(), 0.0f);
+    EXPECT_EQ(Trace(13, iconAlpha), alpha);
 }
 
 TEST_F(UiAnimTest, PricePlacesItsIconAfterTheAmountOfEachSet) {
@@ -494,6 +580,39 @@
     EXPECT_NEAR(blink.m_material->GetFloat("_BlinkPos"), 0.2f, 1e-5f);
     ui.Step(5, 0.1f);
     EXPECT_EQ(blink.m_material->GetFloat("_BlinkPos"), -10000.0f);
+    // Off the image until the delay of 1 s is over, then it sweeps again.
+    const std::vector<float> pos = Trace(13, [&] { return blink.m_material->GetFloat("_BlinkPos"); });
+    EXPECT_EQ(pos[7], -10000.0f);
+    EXPECT_GE(pos[12], 0.0f);
+    EXPECT_LE(pos[12], blink.m_size);
+}
+
+TEST_F(UiAnimTest, AChaseLightsOneImageAtATimeInOrderAndComesRound) {
+    SceneObject& hex = Idle("Hex");
+    auto& chase = hex.AddComponent<LoadingHex>();
+    chase.m_active = {1, 1, 0, 1};
+    chase.m_idle = {0.2f, 0.2f, 0.2f, 1};
+    for (const char* name : {"H0", "H1", "H2"})
+        chase.m_images.push_back(&Box(name, 0, 0, 10, 10, &hex).Object().AddComponent<Image>());
+    hex.SetActive(true);
+    ui.Step(6, 0.05f);  // past the first image
+    std::vector<size_t> order;  // the lit image, once per change
+    for (int frame = 0; frame < 40; ++frame) {
+        ui.Step(1, 0.05f);
+        size_t lit = 0;
+        int count = 0;
+        for (size_t i = 0; i < chase.m_images.size(); ++i)
+            if (chase.m_images[i]->color() == chase.m_active) {
+                lit = i;
+                ++count;
+            }
+        ASSERT_EQ(count, 1) << frame;
+        if (order.empty() || order.back() != lit) order.push_back(lit);
+    }
+    ASSERT_GE(order.size(), 4u);  // it came round
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << i;
+    for (const Image* image : chase.m_images)
+        EXPECT_TRUE(image->color() == chase.m_active || image->color() == chase.m_idle);
 }
 
 }  // namespace
